When the test screen reader gives up, its message rarely says why. A missing D-Bus daemon is reported as "no accessibility bus". A window that never appears is named, but not what was on the bus instead. An action that cannot be done reads the same whether the part is missing, lacks that action or answers with an error.

Make failures while starting the session, waiting for a window and running an action state their cause, with the programs, windows or actions that were found. They must still be std::runtime_error, and successful calls must behave as today.

The weakness is in what the class says when it fails. It fails in three situations: the constructor cannot set up the two buses, Finestra waits for a window that never comes, or Esegue cannot run an action. In all three the code is close to the cause at the moment of failure, and most of that knowledge is dropped before the exception is thrown.

The constructor is the clearest case. The wait for the daemon's address ends either when the text ends with a newline or when the process is no longer running. Nothing after the wait asks which of the two happened. If the daemon has ended, the code goes on with an incomplete address, tries to connect to it, and calls GetAddress over a connection that was probably never established. The failure then surfaces as "no accessibility bus: " and a text about the connection, although the real fault is that the daemon did not start.

Even with a complete address the report is weak. The session connection is not checked before the call, so a failed connection and a missing org.a11y.Bus service end in the same message. The last step, connecting to the accessibility bus, only says that the bus does not answer and leaves out the error that the connection carries.

Finestra relies on AttendeChe, which throws a std::runtime_error that names what never came. The reader of that message learns the wanted title and nothing else. Yet every round of the poll has just read the programs on the bus and their windows, so a slightly different title or a program that never registered could be recognised at once if those names were kept.

Esegue folds several outcomes into one condition: the index is below zero, or the DoAction reply is empty. The part may not exist, its actions may be unreadable, the action may not be among them, or the call may have returned an error. The text is "%1 cannot be done: %2" for all of them. For a Parte whose fields are all empty, the name is empty too, and the message starts with a blank.

The root of the D-Bus half is that Chiede passes the reply straight to Risposta, which turns an error into an empty list. That is convenient for methods that treat an empty list as no answer, so I want to keep it. What I need is one layer below it that still holds the QDBusMessage. Interroga becomes that layer: it builds the call and returns the whole reply, and Chiede becomes Risposta around it. Chiede keeps its signature, and the header does not have to change.

I considered making Chiede throw on every error reply. That would be shorter, but it would be wrong here. Finestra polls while programs are still starting, and an error in the middle of a round is a normal reason to look again, not a reason to stop. Dentro is also documented to return an empty part when there is none. So the cause belongs only in the places that already throw, and the quiet methods stay quiet.

For the constructor I test the address right after the wait. Without the final newline it throws "the session bus did not start: " and a cause taken from the QProcess. If the process never started, that cause is errorString. Otherwise it is the exit code or a crash, followed by whatever the daemon wrote on standard error. After that, each connection is checked where it is made, and its lastError is reported. The GetAddress failure uses the error in the reply itself, which cannot be confused with an earlier error on the connection.

With the daemon not installed, the wait ends with an empty indirizzo. The present lines try to connect to an empty address and end in "no accessibility bus: " and a connection text. The new lines stop before connecting, with "the session bus did not start: " and the reason that Qt gives for the failed start.

For Finestra I collect one entry per program, with its window titles, and clear the collection at the start of every round. The message therefore describes the last look and not a mixture of all of them. This costs no extra bus traffic while polling, because the names are already in the Parte objects that the loops walk. The search itself stays as it is, including that the last of several windows with the same title is kept. When AttendeChe throws, I catch std::runtime_error, keep its text at the front and throw the same type again. If the wait is for "Fattura" and a program "editor" shows only "Modello", the text of AttendeChe is followed by: ; on the bus at the last look: "editor" with windows "Modello".

An empty collection is ambiguous, because the registry may have no programs or may not be answering at all. I put the GetChildren question to the root once more and look at the reply, and the same helper serves an empty action list in Esegue. The second question is asked only after the failure is certain, so it cannot slow down a passing test. If it is answered this time, the messages fall back to saying that no program was on the bus, or that the actions are none.

In Esegue a part that is not Vera is refused before any call, with a message that there is no part to do the action on. Take a part named "Stampa" that offers only "SetFocus", and a request for "Press". Today the message is "Stampa cannot be done: Press". With the new lines the same text is followed by: ; its actions are: "SetFocus". If DoAction itself returns an error, the suffix is the error text and the error name instead. A DoAction reply that carries any argument still counts as done, exactly as now.

The names in these lists go in quotation marks, because an untitled window has an empty name and a title may contain a comma. An empty list prints as none without quotation marks, so it cannot be mistaken for a window with that title. Where a message is built with arg, I pass both strings in one call, so that a percent sign in a title is not taken for a placeholder.

A test should pin down the Esegue messages first, since they need only a running program: an unknown action on a real part must throw std::runtime_error and name the actions that exist, and an empty Parte must throw without a call. For Finestra, a wrong title should produce a message that contains the right one. The daemon case can be tested with a PATH that has no dbus-daemon, though whether QProcess looks the program up in the parent's PATH or in the given environment still has to be checked. The comments that name Chiede as the user of the connection, and the one that says the later calls fail on an incomplete address, have to change as well.

@@ -1,17 +1,19 @@
 /*
  * Plays a screen reader in tests: it starts a private D-Bus session daemon, asks that session for
- * the accessibility bus address and opens a connection to it. Every query goes through Chiede,
+ * the accessibility bus address and opens a connection to it. Every query goes through Interroga,
  * which calls an AT-SPI method on a Parte (service and object path) over the connection stored
  * under NomeBus. Figli, Finestra and Dentro walk the tree of parts from the registry root, and the
  * other methods read one property or run an action. The constructor must finish before the program
  * under test is started with the environment it fills in; the destructor closes both named
- * connections and then stops the daemon.
+ * connections and then stops the daemon. What throws says why: the error of the daemon or of the
+ * bus, or the programs, windows and actions that were there instead.
  */
 #include "LettoreSchermo.h"
 
 #include "Schermo.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
@@ -22,7 +24,7 @@
 
 constexpr auto Accessibile = "org.a11y.atspi.Accessible";
 constexpr auto Azione = "org.a11y.atspi.Action";
-// Names under which Qt keeps the two connections; Chiede and the destructor find them by these
+// Names under which Qt keeps the two connections; Interroga and the destructor find them by these
 // names.
 const QString NomeSessione = QStringLiteral("sessione di prova");
 const QString NomeBus = QStringLiteral("bus di accessibilita");
@@ -46,6 +48,69 @@
     const QVariant primo = risposta.value(0);
     return primo.canConvert<QDBusVariant>() ? primo.value<QDBusVariant>().variant().toString()
                                             : primo.toString();
+}
+
+/// An error of D-Bus in its own words, with its name; some have no words.
+QString Spiega(const QString &nome, const QString &testo)
+{
+    return testo.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(testo, nome);
+}
+
+/// Why a call brought nothing back.
+QString Motivo(const QDBusMessage &messaggio)
+{
+    // A reply without arguments is no error for D-Bus, so it has no error name to show.
+    if (messaggio.type() != QDBusMessage::ErrorMessage) {
+        return QStringLiteral("the answer is empty");
+    }
+    return Spiega(messaggio.errorName(), messaggio.errorMessage());
+}
+
+/// Why a connection could not be made.
+QString Motivo(const QDBusConnection &bus)
+{
+    const QDBusError errore = bus.lastError();
+    return Spiega(errore.name(), errore.message());
+}
+
+/// Why a daemon that is no longer running has ended, or why it never ran.
+QString MotivoDellaFine(QProcess &demone)
+{
+    if (demone.error() == QProcess::FailedToStart) {
+        return demone.errorString();
+    }
+    const QString fine = demone.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("it ended with code %1").arg(demone.exitCode());
+    const QString lamento = QString::fromLocal8Bit(demone.readAllStandardError()).trimmed();
+    return lamento.isEmpty() ? fine : QStringLiteral("%1: %2").arg(fine, lamento);
+}
+
+/// Names for a message, in quotes because a name can be empty or have a comma in it.
+QString Elenco(const QStringList &nomi)
+{
+    if (nomi.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(nomi.join(QStringLiteral("\", \"")));
+}
+
+/// A blocking call on the accessibility bus; an error comes back as the message that tells it.
+QDBusMessage Interroga(const LettoreSchermo::Parte &parte, const char *interfaccia,
+                       const char *metodo, const QVariantList &argomenti = {})
+{
+    QDBusMessage domanda = QDBusMessage::createMethodCall(parte.servizio, parte.percorso,
+                                                          QString::fromLatin1(interfaccia),
+                                                          QString::fromLatin1(metodo));
+    domanda.setArguments(argomenti);
+    return QDBusConnection(NomeBus).call(domanda);
+}
+
+/// Asks once more to learn why a question brought nothing; empty when it is answered this time.
+QString PercheTace(const LettoreSchermo::Parte &parte, const char *interfaccia, const char *metodo)
+{
+    const QDBusMessage messaggio = Interroga(parte, interfaccia, metodo);
+    return Risposta(messaggio).isEmpty() ? Motivo(messaggio) : QString();
 }
 
 } // namespace
@@ -67,28 +132,35 @@
                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address")});
     QByteArray indirizzo;
-    // Reads until the address line ends or the daemon exits; in the second case the address is
-    // incomplete and the calls below fail.
+    // Reads until the address line ends or the daemon exits; in the second case there is no bus to
+    // connect to.
     AttendeChe(QStringLiteral("the session bus"), [&] {
         sessione_.waitForReadyRead(20);
         indirizzo += sessione_.readAllStandardOutput();
         return indirizzo.endsWith('\n') || sessione_.state() == QProcess::NotRunning;
     });
+    if (!indirizzo.endsWith('\n')) {
+        Fallisce(QStringLiteral("the session bus did not start: ") + MotivoDellaFine(sessione_));
+    }
     const QString sessione = QString::fromLocal8Bit(indirizzo.trimmed());
     ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessione);
     // The connection is kept by Qt under NomeSessione until the destructor closes it.
     QDBusConnection bus = QDBusConnection::connectToBus(sessione, NomeSessione);
+    if (!bus.isConnected()) {
+        Fallisce(QStringLiteral("the session bus does not answer: ") + Motivo(bus));
+    }
     // Asking for it starts it.
-    const QVariantList risposta = Risposta(bus.call(QDBusMessage::createMethodCall(
+    const QDBusMessage risposta = bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"))));
-    if (risposta.isEmpty()) {
-        Fallisce(QStringLiteral("no accessibility bus: ") + bus.lastError().message());
-    }
-    indirizzo_ = risposta.constFirst().toString();
-    // This connection, stored under NomeBus, is the one Chiede uses for every later query.
-    if (!QDBusConnection::connectToBus(indirizzo_, NomeBus).isConnected()) {
-        Fallisce(QStringLiteral("the accessibility bus does not answer"));
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    if (Risposta(risposta).isEmpty()) {
+        Fallisce(QStringLiteral("no accessibility bus: ") + Motivo(risposta));
+    }
+    indirizzo_ = risposta.arguments().constFirst().toString();
+    // This connection, stored under NomeBus, is the one Interroga uses for every later query.
+    const QDBusConnection lettura = QDBusConnection::connectToBus(indirizzo_, NomeBus);
+    if (!lettura.isConnected()) {
+        Fallisce(QStringLiteral("the accessibility bus does not answer: ") + Motivo(lettura));
     }
 }
 
@@ -108,12 +180,8 @@
 QVariantList LettoreSchermo::Chiede(const Parte &parte, const char *interfaccia, const char *metodo,
                                     const QVariantList &argomenti) const
 {
-    QDBusMessage domanda = QDBusMessage::createMethodCall(parte.servizio, parte.percorso,
-                                                          QString::fromLatin1(interfaccia),
-                                                          QString::fromLatin1(metodo));
-    domanda.setArguments(argomenti);
-    // A blocking call on the accessibility bus; a failed or error reply gives an empty list.
-    return Risposta(QDBusConnection(NomeBus).call(domanda));
+    // A failed or error reply gives an empty list; who needs the reason calls Interroga itself.
+    return Risposta(Interroga(parte, interfaccia, metodo, argomenti));
 }
 
 QString LettoreSchermo::Proprieta(const Parte &parte, const char *nome) const
@@ -157,18 +225,39 @@
                        QStringLiteral("/org/a11y/atspi/accessible/root"),
                        {}};
     Parte trovata;
-    AttendeChe(QStringLiteral("the window on the bus: ") + titolo, [&] {
-        for (const Parte &programma : Figli(radice)) {
-            for (const Parte &finestra : Figli(programma)) {
-                // The loop does not stop at a match, so if several windows share the title, the
-                // last one seen is kept.
-                if (finestra.nome == titolo) {
-                    trovata = finestra;
+    // The programs and their windows at the last look, for the message when the window never comes.
+    QStringList viste;
+    try {
+        AttendeChe(QStringLiteral("the window on the bus: ") + titolo, [&] {
+            viste.clear();
+            for (const Parte &programma : Figli(radice)) {
+                QStringList titoli;
+                for (const Parte &finestra : Figli(programma)) {
+                    titoli.append(finestra.nome);
+                    // The loop does not stop at a match, so if several windows share the title, the
+                    // last one seen is kept.
+                    if (finestra.nome == titolo) {
+                        trovata = finestra;
+                    }
                 }
+                viste.append(QStringLiteral("\"%1\" with windows %2")
+                                 .arg(programma.nome, Elenco(titoli)));
             }
-        }
-        return trovata.Vera();
-    });
+            return trovata.Vera();
+        });
+    } catch (const std::runtime_error &errore) {
+        const QString attesa = QString::fromStdString(errore.what());
+        if (!viste.isEmpty()) {
+            Fallisce(attesa + QStringLiteral("; on the bus at the last look: ")
+                     + viste.join(QStringLiteral("; ")));
+        }
+        // No programs can also mean that the registry itself gave an error.
+        const QString motivo = PercheTace(radice, Accessibile, "GetChildren");
+        if (!motivo.isEmpty()) {
+            Fallisce(attesa + QStringLiteral("; the registry does not answer: ") + motivo);
+        }
+        Fallisce(attesa + QStringLiteral("; no program was on the bus"));
+    }
     return trovata;
 }
 
@@ -244,10 +333,26 @@
 
 void LettoreSchermo::Esegue(const Parte &parte, const QString &azione) const
 {
-    // DoAction takes the action's position in the GetActions list; an unknown name gives -1 and an
-    // empty reply also counts as failure, and both throw.
-    const auto indice = static_cast<int>(Azioni(parte).indexOf(azione));
-    if (indice < 0 || Chiede(parte, Azione, "DoAction", {indice}).isEmpty()) {
-        Fallisce(QStringLiteral("%1 cannot be done: %2").arg(parte.nome, azione));
-    }
-}
+    // Dentro gives such a part when it finds none.
+    if (!parte.Vera()) {
+        Fallisce(QStringLiteral("%1 cannot be done: there is no part to do it on").arg(azione));
+    }
+    const QString fallito = QStringLiteral("%1 cannot be done: %2").arg(parte.nome, azione);
+    // DoAction takes the action's position in the GetActions list; an unknown name gives -1.
+    const QStringList nomi = Azioni(parte);
+    const auto indice = static_cast<int>(nomi.indexOf(azione));
+    if (indice < 0) {
+        // No actions can also mean that the part gave an error.
+        const QString motivo =
+            nomi.isEmpty() ? PercheTace(parte, Azione, "GetActions") : QString();
+        if (!motivo.isEmpty()) {
+            Fallisce(fallito + QStringLiteral("; its actions cannot be read: ") + motivo);
+        }
+        Fallisce(fallito + QStringLiteral("; its actions are: ") + Elenco(nomi));
+    }
+    // An empty reply counts as failure too.
+    const QDBusMessage esito = Interroga(parte, Azione, "DoAction", {indice});
+    if (Risposta(esito).isEmpty()) {
+        Fallisce(fallito + QStringLiteral("; ") + Motivo(esito));
+    }
+}
